The special-file tests feed the readers only a FIFO, `/dev/zero` and a link to `/dev/zero`. The program also promises to refuse sockets, folders and links to any of these, and nothing here checks that. Please cover them for every reader in the table, with the same few-second limit. Also pin down three related promises that have no test here:
- a refused viewpoint leaves the camera as it was;
- a missing file is told apart from a special one;
- a file that grows after opening is read only to the size it had then.

The existing checks must stay as strict as they are.

The present test builds three inputs for every reader: a FIFO, `/dev/zero` and a symbolic link to `/dev/zero`. For each one it expects the reader's text to contain a kind followed by ", not a regular file". That covers the two things that hang a naive reader most obviously, but it is less than `RegularFile` promises. Its description also names sockets and folders, and symbolic links to all of them.

Folders are the case I care about most, because they happen by accident. On Linux, opening a folder for reading succeeds and only the later read fails. A reader that skipped the check on what the path names would then probably report an empty or short file instead of the real reason. A socket behaves differently again: the open itself fails, with an error that explains little. Neither case follows from the FIFO and device cases that pass today.

The links have a gap too. Only the one to `/dev/zero` exists, so nothing shows that a link to the FIFO is recognised before the open. I want each special path to appear twice, once directly and once through a link, with the same refusal expected both times.

The natural place for this is one helper that makes the special files in a `TempDir` and returns each path with the refusal it must produce. I could simply lengthen the local `inputs` array, but two further tests need the same set of paths, and three copies of the setup would drift apart. The helper names each link after its target, so the link to `/dev/zero` is still called `zero-link`.

For the FIFO and the character device I keep the literal texts "a FIFO, not a regular file" and "a character device, not a regular file". They are the same strings the present loop assembles from its kind and suffix, so those checks stay exactly as strict. The array entries merely hold the whole text now, and the search in the reader's output is unchanged.

For the socket and the folder I do not want to guess the wording. `RegularFile::Why()` holds the reason alone, and the readers probably all pass it on, since the FIFO text already has to come out of each of them. So the expected refusal for those two paths is whatever `RegularFile` itself says. This has one trap: searching for an empty string always succeeds, so an empty reason would make the check worthless. The helper therefore also requires that the open fails, that `WasNotRegular()` is true and that the reason is not empty.

Asking `RegularFile` directly, without the time limit, is acceptable for those two kinds because opening a socket or a folder does not wait for another process. A FIFO can block, so it never goes through that helper. Wherever a test opens the whole set, it does so through `Promptly`, which releases a blocked FIFO reader. A link to the FIFO leads to the same FIFO, so that release works for it as well.

The socket can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would need two more system headers and would run into the short limit on socket address paths, all for a name that no test ever connects to. `mknod` comes from `sys/stat.h`, just as `mkfifo` does.

Take the folder as a concrete input. Under the present lines it is never tried, so a reader that answered "unexpected end of file" for it would pass unnoticed. Under the new lines each reader receives both `folder` and `folder-link`, and its text must contain the reason `RegularFile` gives. With four kinds and a link to each, every reader sees eight paths instead of three.

The viewpoint entry in the reader table returns only `LoadViewpoint(camera, path).error`, so the camera it was given is dropped without being looked at. Yet the useful promise to a user is that a refused file does not disturb the current view. A separate test sets position, `ex` and `lookAt` to values unlike the defaults and loads each special path. It then requires `opened` to be false, `vectorsRead` to be 0 and the three vectors to be unchanged.

A missing file must not be confused with a special one, since `WasNotRegular()` exists precisely to tell them apart. I use one `RegularFile` object for the special paths, then for a missing path and a dangling link, and finally for an ordinary file. The order matters: the flag is true after the special paths, so the later checks also show that it describes the last open and not an earlier one. Both missing cases must say "No such file or directory", and the ordinary file of four bytes must open with `Size()` equal to 4.

The pseudo-file test shows that a claimed size of 0 ends reading at once, but it says nothing about a file whose size is honest and then changes. The new case opens a file holding "one\ntwo\n", which is 8 bytes, and then appends "three\n", which makes it 14. The reader must return "one", "two" and then `LineReader::kEndOfFile`. A reader that ran to the current end would return "three" as its third line. I check the size of 14 first, because a failed append would otherwise let the test pass for the wrong reason.

The setup moves from `ASSERT_EQ` in the test body into a function that returns a value, where gtest's fatal assertions cannot be used. The helper therefore uses the `EXPECT` forms, and each test that calls it stops with `ASSERT_FALSE(HasFailure())` before going further. A FIFO that cannot be made still ends the test right there, as it does now.

What remains is small. The test's name mentions only FIFOs and devices, so it becomes `EveryReaderRefusesSpecialFilesAtOnce`, and anyone who filters by the old name has to adjust. The opening comment gains sockets, folders and growing files. The file needs `<fstream>` for the append, `<vector>` for the list of paths, and `base/file_io.h` because it now uses `RegularFile` by name. No program code changes, as these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // What a hostile or unlucky working folder cannot do: make a reader block or
-// read forever (a FIFO, a device, a link to one), make a written viewpoint
-// unreadable, or leave a killed save's temporaries behind for good.
+// read forever (a FIFO, a device, a socket, a folder, a link to one, a file
+// that grows), make a written viewpoint unreadable, or leave a killed save's
+// temporaries behind for good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,13 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/dib_image.h"
+#include "base/file_io.h"
 #include "light/light_probe.h"
 #include "render/render_session.h"
 #include "render/viewpoint_file.h"
@@ -31,6 +35,47 @@
 
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
+
+// A path that names something else than a regular file, and what a reader
+// refusing it is to say.
+struct SpecialFile {
+    std::string path;
+    std::string refusal;
+};
+
+// Why RegularFile refuses path, which the readers are to pass on. Only for
+// paths whose opening cannot block.
+std::string RefusalOf(const std::string& path) {
+    RegularFile file;
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_TRUE(file.WasNotRegular()) << path;
+    EXPECT_FALSE(file.Why().empty()) << path;
+    return file.Why();
+}
+
+// Makes a FIFO ("fifo"), a socket and a folder in dir and returns them and
+// /dev/zero, followed by a link to each.
+std::vector<SpecialFile> MakeSpecialFiles(const TempDir& dir) {
+    const std::string fifo = dir.Path("fifo");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socketPath = dir.Path("socket");
+    EXPECT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string folder = dir.Path("folder");
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<SpecialFile> files = {{fifo, "a FIFO, not a regular file"},
+                                      {"/dev/zero", "a character device, not a regular file"},
+                                      {socketPath, RefusalOf(socketPath)},
+                                      {folder, RefusalOf(folder)}};
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpecialFile target = files[i];
+        const std::string name = std::filesystem::path(target.path).filename().string();
+        const std::string link = dir.Path(name + "-link");
+        EXPECT_EQ(symlink(target.path.c_str(), link.c_str()), 0) << link;
+        files.push_back({link, target.refusal});
+    }
+    return files;
+}
 
 // Runs read on a thread of its own and returns what it said, failing the
 // test when it does not return within a few seconds. A reader blocked in
@@ -59,13 +104,11 @@
     return text;
 }
 
-TEST(SpecialFiles, EveryReaderRefusesFifosAndDevicesAtOnce) {
+TEST(SpecialFiles, EveryReaderRefusesSpecialFilesAtOnce) {
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.Root());
-    const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = dir.Path("zero-link");
-    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+    const std::vector<SpecialFile> files = MakeSpecialFiles(dir);
+    ASSERT_FALSE(HasFailure());
 
     using Reader = std::function<std::string(const std::string& path)>;
     const std::pair<const char*, Reader> readers[] = {
@@ -123,16 +166,81 @@
              return LoadViewpoint(camera, path).error;
          }},
     };
-    const std::pair<const char*, std::string> inputs[] = {
-        {"a FIFO", fifo}, {"a character device", "/dev/zero"}, {"a character device", link}};
     for (const auto& [name, read] : readers) {
-        for (const auto& [kind, path] : inputs) {
-            SCOPED_TRACE(std::string(name) + " from " + path);
-            std::string said = Promptly([&read, &path] { return read(path); }, fifo);
-            EXPECT_NE(said.find(std::string(kind) + ", not a regular file"), std::string::npos)
-                << said;
+        for (const SpecialFile& file : files) {
+            SCOPED_TRACE(std::string(name) + " from " + file.path);
+            std::string said =
+                Promptly([&read, &file] { return read(file.path); }, dir.Path("fifo"));
+            EXPECT_NE(said.find(file.refusal), std::string::npos) << said;
         }
     }
+}
+
+TEST(SpecialFiles, ARefusedViewpointLeavesTheCameraAsItWas) {
+    TempDir dir;
+    const std::vector<SpecialFile> files = MakeSpecialFiles(dir);
+    ASSERT_FALSE(HasFailure());
+    for (const SpecialFile& file : files) {
+        SCOPED_TRACE(file.path);
+        Camera camera;
+        camera.position = {1, 2, 3};
+        camera.ex = {7, 7, 7};
+        camera.lookAt = {4, 5, 6};
+        ViewpointLoadResult result;
+        Promptly(
+            [&] {
+                result = LoadViewpoint(camera, file.path);
+                return result.error;
+            },
+            dir.Path("fifo"));
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.vectorsRead, 0);
+        EXPECT_EQ(camera.position, (Vec3{1, 2, 3}));
+        EXPECT_EQ(camera.ex, (Vec3{7, 7, 7}));
+        EXPECT_EQ(camera.lookAt, (Vec3{4, 5, 6}));
+    }
+}
+
+TEST(SpecialFiles, AMissingFileIsToldFromASpecialOne) {
+    TempDir dir;
+    const std::vector<SpecialFile> files = MakeSpecialFiles(dir);
+    ASSERT_FALSE(HasFailure());
+    const std::string missing = dir.Path("missing");
+    const std::string dangling = dir.Path("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    // One object opens them all: its answers concern the last path only.
+    RegularFile opened;
+    for (const SpecialFile& file : files) {
+        SCOPED_TRACE(file.path);
+        std::string why = Promptly(
+            [&] { return opened.Open(file.path) ? std::string("opened") : opened.Why(); },
+            dir.Path("fifo"));
+        EXPECT_NE(why.find(file.refusal), std::string::npos) << why;
+        EXPECT_TRUE(opened.WasNotRegular());
+    }
+    for (const std::string& path : {missing, dangling}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(opened.Open(path));
+        EXPECT_FALSE(opened.WasNotRegular());
+        EXPECT_EQ(opened.Why(), "No such file or directory");
+    }
+    dir.Write("plain.txt", "text");
+    ASSERT_TRUE(opened.Open(dir.Path("plain.txt")));
+    EXPECT_FALSE(opened.WasNotRegular());
+    EXPECT_EQ(opened.Size(), 4);
+}
+
+TEST(SpecialFiles, AGrowingFileReadsNoFurtherThanItsSizeWhenOpened) {
+    TempDir dir;
+    const std::string path = dir.Path("growing.txt");
+    dir.Write("growing.txt", "one\ntwo\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::ofstream(path, std::ios::app) << "three\n";
+    ASSERT_EQ(std::filesystem::file_size(path), 14u);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadLine(), "two");
+    EXPECT_EQ(reader.ReadLine(), LineReader::kEndOfFile);
 }
 
 TEST(SpecialFiles, APseudoFileReadsNoFurtherThanTheSizeItClaims) {
